A bilinear stretch whose source start lies before the source's first column or row can finish with a wrong colour. For example, drawing source positions -0.75 to 3 of a four-pixel-wide bitmap into columns 0 to 3 makes the last column sample position 3.75. That is outside the bitmap, so the column gets an unrelated mix of the last two pixels. When clipping restarts the source at 0, a destination column or row pushed past the source's end by that restart should be left undrawn, like others beyond the source. Stretches that start inside the source must draw as before.

ClipScaledAxis handles one scaled direction of a stretch. It takes the destination ends a and b, the source positions s and e that belong to them, and the step between samples. It applies the leading clip, the restart of a negative source start, the trailing clip and the cut at the source's end. MapBoth, MapH and MapV all rely on it, so any mistake in it affects all three kinds of stretch.

The weak spot is the restart. When s is below 0, a moves on by the whole steps that fit between s and 0, and s is then set to exactly 0. The whole steps are accounted for, but a remaining fraction of a step is simply dropped. From then on every sample lies further along the source than the original mapping said, by up to one step.

The end position e is not told about this shift. The cut at the source's end only runs when e is greater than the last source line, and e still describes where the last sample would have been without the restart. If e lies inside the source but e plus the dropped fraction does not, no cut happens and the final destination line samples past the source.

The task's example shows it. The destination is 0 to 3, the source is -0.75 to 3, and the source has four pixels, so the last line is 3. The step is 3.75 / 3 = 1.25 and its reciprocal is 0.8. The product of s and the reciprocal is about -0.6, which truncates to 0, so a stays at 0 and s becomes 0. Since e is 3 and not greater than 3, b stays at 3. The samples are therefore 0, 1.25, 2.5 and 3.75.

That last sample is not harmless. YBilinearAxis keeps the index at size - 2, here 2, and takes the fraction against it, which gives 1.75. YBilinearWeight keeps only the low eight bits of 255 * 1.75, so 446 becomes 190. The column gets a blend of pixels 2 and 3 where the intended position, 3, calls for pixel 3 alone. A smaller overshoot can be worse, because just past 1/255 the weight wraps to 0 and the last pixel vanishes from the mix entirely.

The repair belongs in the mapping, not in the sampling loops. The plain loops in YStretchReference and the word-wise YBitmap members must give the same pixels, and both take their mapping from the same three functions. If the mapping stops one line earlier, both follow. Clamping positions in the loops would need the same change in the shared header, and YStretchMapping has no field that could express a clamped last sample.

I also considered not restarting at 0, and beginning instead at the first sample that is already inside the source. That would keep the corners aligned, but it would change the colours of nearly every stretch with a fractional negative start. The existing comment says that the rest restarts at 0 exactly, so the restart is deliberate. I keep it and correct only its consequence at the far end.

So after the existing cut, if a restart took place, I compute the position of the last remaining line with Moved, from the restarted start. If that position is past the source's last line, the destination loses one line. One line is enough: without the restart the sample was at or before the end, or the existing cut had already dealt with it, and the restart adds less than one step apart from rounding.

The comparison needs a small tolerance. Steps are floats, so a stretch that should end exactly on the last source line can come out a rounding error beyond it. Dropping that line would leave a gap where the present output is right. YBilinearWeight still gives 255 for any overshoot below 1/255, so I tolerate up to 1/512, which stays clear of the wrap and leaves room for the rounding of the position itself.

With the new lines, the example keeps first at 0 and start at 0. The last sample is again 3.75, which is 0.75 past line 3, so last drops from 3 to 2. Columns 0, 1 and 2 sample 0, 1.25 and 2.5 as they do today, and column 3 is left alone. That matches what already happens to a destination line beyond the source's end when e itself exceeds the last source line.

A second input shows that a whole-step restart is untouched. With the source from -0.5 to 3 and the destination from 0 to 7, the step is 0.5 and the product is -1, so first becomes 1. Column 7 then samples 6 * 0.5 = 3, exactly the last line, and stays. Both the present and the new lines give columns 1 to 7.

The degenerate inputs hold up. With a single destination line the step is 0, the last sample is the restarted start of 0, and nothing is removed. An overflowing source range can make the step infinite; the existing cut then reduces the axis to one line, whose position computes to NaN, and the comparison with NaN is false. A destination that is already empty gives a negative distance from first, which cannot exceed the source's end.

The new test needs the line range, the restarted start and the step together, and these are already among five loose values passed side by side, four of them with one-letter names. I group them in a small ScaledAxis structure, which ClipScaledAxis trims in place. The three mapping functions then build one axis for each scaled direction and read first, last, start and step back from it. The repeated direction in MapH and MapV never goes through this code, and its bounds stay as they are.

A test should pin the example through each of the three mapping functions, checking that the last mapped column or row is 2 and that start is 0. It should also pin the whole-step case that still ends at 7, and a stretch starting at 0 that ends exactly on the last source line, to guard the tolerance. Comparing the members with the plain loops alone would not reveal this fault, since both share the mapping, so the expected bounds or untouched destination pixels have to be stated explicitly.

@@ -49,35 +49,55 @@
                               static_cast<double>(lines) * static_cast<double>(step));
 }
 
-// One scaled axis from its destination ends a..b and source positions s..e, against the clip
-// ends lo..hi and the source size: the leading clip, the restart of a source start before 0, the
-// trailing clip and the cut at the source's end, in that order. False when the part left starts
-// beyond the source's last line (every sample would lie outside it).
-bool ClipScaledAxis(int64_t& a, int64_t& b, float& s, float e, float step, int32_t lo, int32_t hi,
-                    int32_t size) noexcept
-{
-    const float reciprocal = Reciprocal(step);
-    if (a < lo) {
-        s = Moved(s, lo - a, step);
-        a = lo;
-    }
-    if (s < 0.0f) {
-        // Left moves on by the whole steps that s lay before 0; the rest restarts at 0 exactly.
-        a -= Trunc64(static_cast<double>(s) * reciprocal);
-        s = 0.0f;
-    }
-    if (b > hi) {
-        e = Moved(e, -(b - hi), step);
-        b = hi;
-    }
-    const float last = static_cast<float>(size - 1);
-    if (e > last) {
-        const int64_t cut = a + Trunc64(static_cast<double>(last - s) * reciprocal);
-        if (cut < b) {
-            b = cut;
+// One scaled axis of a call: destination line first + i samples start + i * step. The end is the
+// source position given for line last; a restart of start at 0 does not move it.
+struct ScaledAxis
+{
+    int64_t first;
+    int64_t last;
+    float start;
+    float end;
+    float step;
+};
+
+// How far past the source's last line a sample may lie and still read that line alone: the weight
+// of YBilinearAxis wraps round from 1/255 on, and about half of that leaves room for rounding.
+constexpr float EndSlack = 1.0f / 512.0f;
+
+// Clips one scaled axis against the clip ends lo..hi and the source size: the leading clip, the
+// restart of a source start before 0, the trailing clip, the cut at the source's end and the line
+// that the restart pushed past that end, in that order. False when the part left starts beyond the
+// source's last line (every sample would lie outside it).
+bool ClipScaledAxis(ScaledAxis& axis, int32_t lo, int32_t hi, int32_t size) noexcept
+{
+    const float reciprocal = Reciprocal(axis.step);
+    if (axis.first < lo) {
+        axis.start = Moved(axis.start, lo - axis.first, axis.step);
+        axis.first = lo;
+    }
+    const bool restarted = axis.start < 0.0f;
+    if (restarted) {
+        // First moves on by the whole steps that start lay before 0; the rest restarts at 0 exactly.
+        axis.first -= Trunc64(static_cast<double>(axis.start) * reciprocal);
+        axis.start = 0.0f;
+    }
+    if (axis.last > hi) {
+        axis.end = Moved(axis.end, -(axis.last - hi), axis.step);
+        axis.last = hi;
+    }
+    const float edge = static_cast<float>(size - 1);
+    if (axis.end > edge) {
+        const int64_t cut = axis.first + Trunc64(static_cast<double>(edge - axis.start) * reciprocal);
+        if (cut < axis.last) {
+            axis.last = cut;
         }
     }
-    return s <= last;
+    // The restart moved every sample on by a part of a step, which can carry the last one over the
+    // source's end although the end given lies inside.
+    if (restarted && Moved(axis.start, axis.last - axis.first, axis.step) - edge > EndSlack) {
+        --axis.last;
+    }
+    return axis.start <= edge;
 }
 
 // Both bitmaps must hold 32-bit pixels; a palette bitmap takes no part.
@@ -105,22 +125,21 @@
         return false;
     }
     const YRect& clip = target.GetClipRectangle();
-    int64_t l = left, t = top, r = right, b = bottom;
-    const float dx = Step(srcLeft, srcRight, r - l);
-    const float dy = Step(srcTop, srcBottom, b - t);
-    if (!ClipScaledAxis(l, r, srcLeft, srcRight, dx, clip.left, clip.right, source.GetWidth()) ||
-        !ClipScaledAxis(t, b, srcTop, srcBottom, dy, clip.top, clip.bottom, source.GetHeight()) || r < l ||
-        b < t) {
+    ScaledAxis across{left, right, srcLeft, srcRight, Step(srcLeft, srcRight, int64_t{right} - left)};
+    ScaledAxis down{top, bottom, srcTop, srcBottom, Step(srcTop, srcBottom, int64_t{bottom} - top)};
+    if (!ClipScaledAxis(across, clip.left, clip.right, source.GetWidth()) ||
+        !ClipScaledAxis(down, clip.top, clip.bottom, source.GetHeight()) || across.last < across.first ||
+        down.last < down.first) {
         return false;
     }
-    mapping = YStretchMapping{static_cast<int32_t>(l),
-                              static_cast<int32_t>(t),
-                              static_cast<int32_t>(r),
-                              static_cast<int32_t>(b),
-                              srcLeft,
-                              srcTop,
-                              dx,
-                              dy,
+    mapping = YStretchMapping{static_cast<int32_t>(across.first),
+                              static_cast<int32_t>(down.first),
+                              static_cast<int32_t>(across.last),
+                              static_cast<int32_t>(down.last),
+                              across.start,
+                              down.start,
+                              across.step,
+                              down.step,
                               0,
                               0,
                               0};
@@ -136,19 +155,18 @@
         return false;
     }
     const YRect& clip = target.GetClipRectangle();
-    int64_t l = left, r = right;
-    const float dx = Step(srcLeft, srcRight, r - l);
+    ScaledAxis across{left, right, srcLeft, srcRight, Step(srcLeft, srcRight, int64_t{right} - left)};
     const int32_t t = top > clip.top ? top : clip.top;
     const int32_t b = bottom < clip.bottom ? bottom : clip.bottom;
     const int32_t first = srcTop > 0 ? srcTop : 0;
     const int32_t last = srcBottom < source.GetHeight() - 1 ? srcBottom : source.GetHeight() - 1;
-    if (!ClipScaledAxis(l, r, srcLeft, srcRight, dx, clip.left, clip.right, source.GetWidth()) || r < l ||
+    if (!ClipScaledAxis(across, clip.left, clip.right, source.GetWidth()) || across.last < across.first ||
         b < t || last < first) {
         return false;
     }
     mapping = YStretchMapping{
-        static_cast<int32_t>(l), t,  static_cast<int32_t>(r), b, srcLeft, 0.0f, dx, 0.0f, first,
-        last - first + 1,        top};
+        static_cast<int32_t>(across.first), t, static_cast<int32_t>(across.last), b, across.start, 0.0f,
+        across.step, 0.0f, first, last - first + 1, top};
     return true;
 }
 
@@ -161,19 +179,18 @@
         return false;
     }
     const YRect& clip = target.GetClipRectangle();
-    int64_t t = top, b = bottom;
-    const float dy = Step(srcTop, srcBottom, b - t);
+    ScaledAxis down{top, bottom, srcTop, srcBottom, Step(srcTop, srcBottom, int64_t{bottom} - top)};
     const int32_t l = left > clip.left ? left : clip.left;
     const int32_t r = right < clip.right ? right : clip.right;
     const int32_t first = srcLeft > 0 ? srcLeft : 0;
     const int32_t last = srcRight < source.GetWidth() - 1 ? srcRight : source.GetWidth() - 1;
-    if (!ClipScaledAxis(t, b, srcTop, srcBottom, dy, clip.top, clip.bottom, source.GetHeight()) || r < l ||
-        b < t || last < first) {
+    if (!ClipScaledAxis(down, clip.top, clip.bottom, source.GetHeight()) || r < l ||
+        down.last < down.first || last < first) {
         return false;
     }
-    mapping =
-        YStretchMapping{l,     static_cast<int32_t>(t), r,   static_cast<int32_t>(b), 0.0f, srcTop, 0.0f, dy,
-                        first, last - first + 1,        left};
+    mapping = YStretchMapping{
+        l, static_cast<int32_t>(down.first), r, static_cast<int32_t>(down.last), 0.0f, down.start,
+        0.0f, down.step, first, last - first + 1, left};
     return true;
 }
 
